The tests in this file check ImageCreate closely but never call ImageCreateForCopy, which the core offers to callers that write every pixel themselves. A slip there in the spare rows, the defaults, the size limit or the release of memory after a failed allocation would go unnoticed. Please hold ImageCreateForCopy to the same expectations as ImageCreate for raised sizes, starting fields, palette, refused sizes, failed allocations and registry slots. Also check that pixels written into such an image survive an unlock. A failure should tell which of the two functions is at fault. Existing checks must stay.

ImageCreateForCopy is declared as ImageCreate without the black fill, for a caller that writes every pixel before reading one. That makes it a second way to a new unlocked image, with the same duties as the first in everything but the pixel contents. The tests I am about to change ask those duties of ImageCreate alone.

The gap matters because the missing fill also removes a symptom. When ImageCreate gets something wrong about the pixel block, the fill tends to run into it. ImageCreateForCopy hands over a block that it has not filled, so a block four rows too short would probably surface only in whatever code later writes to the spare rows.

The header gives me a firm basis for what to expect. The pixel block holds Width * (Height + 4) pixels, the row table holds max(Width, Height + 4) entries, and the only stated difference between the two functions is the fill. So each expectation that does not concern pixel contents can be carried over as it stands.

I want the two functions side by side in one small table, each with its name, so that a test can loop over them. Both take a width, a height and a label and return an ImageRecord pointer, so one function pointer type fits both. ImageCreateLocked stays out of the table: it returns an image that is already locked, and it is declared with QVAPI, which is stdcall on Windows and would not match that pointer type.

The alternative is to copy each test and replace the function name. That would double the palette table and the list of huge sizes, and the two copies could drift apart. A parameterised fixture would also work, but it would rename tests that exist today, and several tests in this file have no use for a parameter. A loop keeps the present names and puts the shared expectations in one place.

The first case shows the effect well. ImageCreate(0, -5, "tiny") is raised to 1 x 1, and with four spare rows it needs 5 pixels and 5 row entries. Each block is recorded as 5 x 4 + 4 = 24 bytes. Today nothing asks what ImageCreateForCopy(0, -5, "tiny") does, so a version that forgot the spare rows would record 1 x 4 + 4 = 8 bytes for the pixels and every test here would still pass. With the loop the same 24 bytes are expected of it, and a mismatch carries the function's name. The place indices have to start at 0 again for each function, which they do when they are declared inside the loop.

The palette is filled per record, so it belongs in the loop too. The nine indices and their colours stay as they are. The failure output needs both the function's name and the index, because the index alone would no longer identify the image. I also want an ASSERT on the image before its palette is read, since a null image would otherwise crash the test instead of failing it.

The starting fields need a test of their own, because the existing one goes on to check opaque black, which ImageCreateForCopy does not promise. For a 10 x 3 image I expect the values that ImageCreate gives: no lock, null Pixels and RowOffsets, a horizontal resolution of 200, AnimFrame -1, and the quality of 42 that the hook answers. MemRealBytes should again be just the record plus 4 bytes. That would catch a version which skips the fill but leaves the pixels mapped.

What the pixels hold before the caller writes them is deliberately left unasserted. The header only says that the black fill is absent, and the memory manager can reuse freed blocks, so neither zeros nor leftovers are a promise. What can be checked is that the image works as a target for a copy. The test writes all 120 bytes of the picture, unlocks, locks again and reads them back. With i * 2 as the value, byte 119 holds 238, so no two bytes are equal and a shifted block would show.

Refused sizes need some care with the recorder. At present five sizes give five messages, and the count of 5 is checked once at the end. Run for two functions without a reset, the total would be 10, and a function that showed too few messages could be hidden by one that showed too many. I clear Recorded.Texts before each function, so each must reach exactly 5. The size check becomes an ASSERT because the next line reads the first text, and that text has to be there.

To take one size through it, 32768 x 32764 plus four spare rows is exactly 2^32 bytes, which wraps to 0 in 32 bits. ImageCreate is already required to return null for it. If ImageCreateForCopy measured the size on its own in 32 bits, it could hand out a tiny block for a huge image, and today no test would object. Afterwards the same null and the same message are required of it.

Failed allocations are the one place where I prefer two tests to a loop. MemFailAfter counts further allocations, and the memory manager keeps some freed blocks for reuse. Whether a reused block counts as an allocation still has to be checked, and a second round in the same test might find blocks left by the first. So the body becomes a helper that takes the function, and each function gets its own test, which starts from the clean state that CoreTest sets up. The test for ImageCreate keeps its name and its checks.

That helper assumes that ImageCreateForCopy allocates the record, the pixels and the row table in the same number of steps. The header describes it as the same creation without the fill, so this is probably so. If it ever needed only two allocations, the case with two successes would return an image and the test would say so, which is a change worth hearing about.

For the registry I do not need a second run of the whole sequence. Its create lambda already knows the slot it predicts, so I let even slots be filled by ImageCreate and odd ones by ImageCreateForCopy. Both then have to share one table: the gaps at 0, 3, 6 and 9 are filled by the two in turn, and slots 20 and 21 grow the top with one of each. The model and every comparison stay as they are, and a function that failed to enter its image would leave a slot null where the model expects a record.

@@ -18,6 +18,14 @@
 
 class ImageTest : public CoreTest {};
 
+// The two ways to a new unlocked image. They differ only in the black fill, so whatever does not
+// concern the first contents of the pixels is expected of both.
+struct ImageCreator {
+    const char* Name;
+    ImageRecord* (*Create)(int32_t width, int32_t height, const char* label);
+};
+static const ImageCreator Creators[] = {{"ImageCreate", ImageCreate}, {"ImageCreateForCopy", ImageCreateForCopy}};
+
 // What the hooks were told, and the settings they answer with.
 static std::vector<ImageRecord*> Destroyed, Shown;
 static int32_t CompressSetting, QualitySetting;
@@ -44,23 +52,26 @@
 
 TEST_F(ImageTest, SizesBelowOneBecomeOneWithSpareRows)
 {
-    // Both sizes are raised to 1. With four spare rows that makes 1 x (1 + 4) = 5 pixels and as
-    // many row entries.
-    ImageRecord* image = ImageCreate(0, -5, "tiny");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width, 1);
-    EXPECT_EQ(image->Height, 1);
-    int placePixels = 0, placeRows = 0;
-    // The search starts at 1, so an index still 0 afterwards means that the handle was not found.
-    for (int i = 1; i < MemPlaces.Capacity; i++) {
-        if (MemPlaces.Handle[i] == image->PixelHandle) placePixels = i;
-        if (MemPlaces.Handle[i] == image->RowTableHandle) placeRows = i;
-    }
-    // Each block is recorded with 4 bytes more than was asked for: 5 x 4 + 4 = 24.
-    EXPECT_EQ(MemPlaces.Size[placePixels], 5u * 4 + 4);  // 5 pixels
-    EXPECT_EQ(MemPlaces.Size[placeRows], 5u * 4 + 4);    // 5 entries
-    EXPECT_EQ(ImageDestroy(image), 0);
-    EXPECT_EQ(MemPlacesInUse, 0);
+    for (const ImageCreator& creator : Creators) {
+        // Both sizes are raised to 1. With four spare rows that makes 1 x (1 + 4) = 5 pixels and
+        // as many row entries.
+        ImageRecord* image = creator.Create(0, -5, "tiny");
+        ASSERT_NE(image, nullptr) << creator.Name;
+        EXPECT_EQ(image->Width, 1) << creator.Name;
+        EXPECT_EQ(image->Height, 1) << creator.Name;
+        int placePixels = 0, placeRows = 0;
+        // The search starts at 1, so an index still 0 afterwards means that the handle was not
+        // found.
+        for (int i = 1; i < MemPlaces.Capacity; i++) {
+            if (MemPlaces.Handle[i] == image->PixelHandle) placePixels = i;
+            if (MemPlaces.Handle[i] == image->RowTableHandle) placeRows = i;
+        }
+        // Each block is recorded with 4 bytes more than was asked for: 5 x 4 + 4 = 24.
+        EXPECT_EQ(MemPlaces.Size[placePixels], 5u * 4 + 4) << creator.Name;  // 5 pixels
+        EXPECT_EQ(MemPlaces.Size[placeRows], 5u * 4 + 4) << creator.Name;    // 5 entries
+        EXPECT_EQ(ImageDestroy(image), 0) << creator.Name;
+        EXPECT_EQ(MemPlacesInUse, 0) << creator.Name;
+    }
 }
 
 TEST_F(ImageTest, NewImageIsUnlockedOpaqueWithDefaults)
@@ -100,6 +111,39 @@
     EXPECT_EQ(ImageRegistryCount, 0);
 }
 
+// Without the fill the first contents of the pixels are nobody's promise, so they are not looked
+// at before they are written; the fields start as in any new image.
+TEST_F(ImageTest, NewImageForCopyHasDefaultsAndKeepsWrittenPixels)
+{
+    CompressSetting = 0;
+    QualitySetting = 42;
+    CoreHooks.Setting = AnswerSetting;
+    ImageRecord* image = ImageCreateForCopy(10, 3, "copy");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->LockCount, 0);
+    EXPECT_EQ(image->Pixels, nullptr);
+    EXPECT_EQ(image->RowOffsets, nullptr);
+    EXPECT_EQ(MemRealBytes, (int32_t)sizeof(ImageRecord) + 4);  // only the record stays mapped
+    EXPECT_EQ(image->XResNum, 200);
+    EXPECT_EQ(image->YResDen, 1);
+    EXPECT_EQ(image->AnimFrame, -1);
+    EXPECT_EQ(image->Compression, 0);
+    EXPECT_EQ(image->Quality, 42);
+    EXPECT_EQ(image->HasAlpha, 0);
+    EXPECT_EQ(ImageRegistryCount, 1);
+    ASSERT_EQ(ImageLock(image), 0);
+    for (uint32_t y = 0; y < 3; y++) EXPECT_EQ(image->RowOffsets[y], y * 10) << y;
+    // The picture is 120 bytes, and i x 2 stays at or below 238, so all bytes differ.
+    for (int i = 0; i < 120; i++) image->Pixels[i] = (uint8_t)(i * 2);
+    ImageUnlock(image);
+    ASSERT_EQ(ImageLock(image), 0);
+    for (int i = 0; i < 120; i++) EXPECT_EQ(image->Pixels[i], (uint8_t)(i * 2)) << i;
+    ImageUnlock(image);
+    ImageDestroy(image);
+    EXPECT_EQ(ImageRegistryCount, 0);
+    EXPECT_EQ(MemPlacesInUse, 0);
+}
+
 // The fill writes a first block and copies it: sizes around the block's 1024 pixels.
 TEST_F(ImageTest, EveryPixelOpaqueBlackAndSpareRowsZeroAtAnySize)
 {
@@ -142,13 +186,16 @@
     } cases[] = {{0, 0, 0, 0},        {31, 0, 255, 255},     {32, 42, 0, 0},         {223, 255, 255, 255},
                  {224, 0, 0, 0},      {225, 12, 12, 12},     {244, 242, 242, 242},   {245, 255, 255, 255},
                  {255, 255, 255, 255}};
-    ImageRecord* image = ImageCreate(2, 2, "pal");
-    for (const Case& c : cases) {
-        EXPECT_EQ(image->PaletteRed[c.Index], c.R) << c.Index;
-        EXPECT_EQ(image->PaletteGreen[c.Index], c.G) << c.Index;
-        EXPECT_EQ(image->PaletteBlue[c.Index], c.B) << c.Index;
-    }
-    ImageDestroy(image);
+    for (const ImageCreator& creator : Creators) {
+        ImageRecord* image = creator.Create(2, 2, "pal");
+        ASSERT_NE(image, nullptr) << creator.Name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(image->PaletteRed[c.Index], c.R) << creator.Name << ", " << c.Index;
+            EXPECT_EQ(image->PaletteGreen[c.Index], c.G) << creator.Name << ", " << c.Index;
+            EXPECT_EQ(image->PaletteBlue[c.Index], c.B) << creator.Name << ", " << c.Index;
+        }
+        ImageDestroy(image);
+    }
 }
 
 TEST_F(ImageTest, LocksNest)
@@ -206,28 +253,44 @@
     struct Case {
         int32_t W, H;
     } cases[] = {{32768, 32764}, {65535, 65535}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {40000, 40000}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ImageCreate(c.W, c.H, "huge"), nullptr) << c.W << "x" << c.H;
-    }
-    // Each refusal shows its message exactly once.
-    EXPECT_EQ(Recorded.Texts.size(), 5u);
-    EXPECT_EQ(Recorded.Texts[0], "Not enough memory for new image.");
+    for (const ImageCreator& creator : Creators) {
+        // Counted afresh for each, so that one cannot make up for a message the other left out.
+        Recorded.Texts.clear();
+        for (const Case& c : cases) {
+            EXPECT_EQ(creator.Create(c.W, c.H, "huge"), nullptr) << creator.Name << ", " << c.W << "x" << c.H;
+        }
+        // Each refusal shows its message exactly once.
+        ASSERT_EQ(Recorded.Texts.size(), 5u) << creator.Name;
+        EXPECT_EQ(Recorded.Texts[0], "Not enough memory for new image.") << creator.Name;
+    }
     EXPECT_EQ(MemPlacesInUse, 0);
 }
 
-TEST_F(ImageTest, AllocationFailuresGiveNullAndLeakNothing)
+// Called from one test for each creator, so that both start from a clean memory manager and
+// neither finds blocks that the other freed.
+static void ExpectFailuresGiveNullAndLeakNothing(const ImageCreator& creator)
 {
     MemFree(MemAlloc(1, "prime"));  // the place table exists: failures hit record, pixels, rows
     for (int fail = 0; fail < 3; fail++) {
         // The value is the number of allocations that still succeed: 0 fails the record, 1 the
-        // pixels, 2 the row table. The later the failure, the more blocks ImageCreate has to give
+        // pixels, 2 the row table. The later the failure, the more blocks the creator has to give
         // back. -1 turns failing off.
         MemFailAfter = fail;
-        ImageRecord* image = ImageCreate(8, 8, "fail");
+        ImageRecord* image = creator.Create(8, 8, "fail");
         MemFailAfter = -1;
-        EXPECT_EQ(image, nullptr) << fail;
-        EXPECT_EQ(MemPlacesInUse, 0) << fail;
-    }
+        EXPECT_EQ(image, nullptr) << creator.Name << ", " << fail;
+        EXPECT_EQ(MemPlacesInUse, 0) << creator.Name << ", " << fail;
+    }
+}
+
+TEST_F(ImageTest, AllocationFailuresGiveNullAndLeakNothing)
+{
+    ExpectFailuresGiveNullAndLeakNothing(Creators[0]);
+}
+
+TEST_F(ImageTest, AllocationFailuresForCopyGiveNullAndLeakNothing)
+{
+    ExpectFailuresGiveNullAndLeakNothing(Creators[1]);
 }
 
 TEST_F(ImageTest, DestroyTellsTheHookAndCloneAsksToBeShown)
@@ -389,7 +452,9 @@
     // The caller predicts the slot. Nothing is compared here; a wrong prediction shows in the next
     // ExpectRegistryHolds.
     auto create = [&](size_t expectedSlot) {
-        ImageRecord* image = ImageCreate(1, 1, "reg");
+        // Both creators share the one table: ImageCreate fills the even slots here and
+        // ImageCreateForCopy the odd ones.
+        ImageRecord* image = Creators[expectedSlot % 2].Create(1, 1, "reg");
         ASSERT_NE(image, nullptr);
         if (expectedSlot >= slots.size()) slots.resize(expectedSlot + 1);
         slots[expectedSlot] = image;
